Pressing OK in the arrangement property dialogs without touching anything can silently replace stored values that the controls cannot show exactly. A missing sample rate becomes the first rate in the list, a mono panning law of -350 becomes -300, an unknown RMS meter scale becomes the first scale, and a meter window outside the permitted range is cut to the limit. An unchanged setting of these four should stay as stored. The dialog should also show something sensible for a missing rate or an unknown scale, because a blank list hides the problem from the user.

StoreSettings writes four values unconditionally, each taken from whatever its control holds at that moment. That is only safe if every stored value survives the trip through its control, and several do not. The existing comment even admits it for the panning law: a stored -350 loads as row 1 and goes back as -300 although the user changed nothing. The user sees an ordinary row and has no hint that OK alters the arrangement.

The sample rate is the worst case. With a stored rate of 0, RowOfRate answers -1, and Select does nothing for an index out of range, so the list has no selection. GetSelection then returns 0, because that is its answer without a selection, and RateOfRow turns row 0 into the first standard rate, 32000. The missing rate has become a concrete and probably wrong one. The meter scale fails the same way: a stored 7 matches none of the five rows, the list stays blank, and Store writes 0, the first peak scale.

I cannot repair this in Store alone, because GetSelection gives 0 both for a deliberate choice of the first row and for no choice. Load therefore has to select a real row for these values. For the rate, the natural row is the one for EffectiveSampleRate, which is the stored rate when there is one and the application's default otherwise. The choices have to be built from that same rate, so that an unusual default also gets a row. For the scale I take the nearest valid row, so 7 shows as K-20 and a negative number shows as the first row.

Store then needs to know whether a control still shows what Load put there. Remembering the loaded rows would need new members in the class declaration, and they are not necessary: the shown row follows from the stored value, which the arrangement still holds when Store runs. If Load and Store derive it through the same small functions, they cannot drift apart. The panning law already has such a function in MonoPanLawRow, so only the rate, the scale and the window need one.

Take a stored rate of 0 with an application default of 44100. Today the list is blank and OK writes 32000; afterwards the list shows 44100 and OK leaves the 0 in place, so the arrangement keeps following the default. If the user selects 48000, the row differs from the shown one and 48000 is written as before. A stored law of -350 still shows row 1 and stays -350, while selecting the third row writes -450. A meter window of 8000 still appears as 5000, but it is no longer reduced to 5000 by an untouched OK.

I considered correcting the bad values during Load or Store instead, for example by writing the clamped scale. That would still change the arrangement without being asked, and an unknown scale may have a meaning this list does not know. The rate list already adds an unusual rate so that an unchanged OK keeps it, so preserving the value is the intent here too. The cost is that a user who wants exactly -300 while -350 is stored must pick another row, press OK, and then come back. I accept that, since the alternative is silent loss.

For ordinary values the outcome stays the same. A stored 48000 shows its own row, and leaving it alone means the setter is not called, where today it is called with the value already held. I expect the arrangement's setters to ignore an equal value anyway, but that still has to be checked if anything relies on a signal from an untouched OK. The name is a separate matter and is still written every time through StoreName.

Tests should pin down both directions. With a rate of 0, a law of -350, a scale of 7 and a window of 8000, loading and storing untouched must leave all four as they are, with the rate list on the default rate and the scale list on its last row. Then changing one control at a time must write that control's value and leave the other three alone. A further case should select the first rate while the stored rate is 0 and expect 32000, provided the default is a different rate, since that is the choice a blank list could not distinguish.

@@ -1,12 +1,14 @@
 /*
  * Carries an arrangement's values between its getters and setters and the dialog's controls.
  * Constructors bind the controls, Load fills them, and Store writes them back under the lock token
- * it is given. The base dialog handles the settings common to both dialogs, and the
+ * it is given, except for a rate, a panning law or a meter setting that still shows what Load put
+ * there. The base dialog handles the settings common to both dialogs, and the
  * new-arrangement dialog adds the time base and the track counts. The arrangement is held through
  * an object reference and fetched anew each time, so Load and Store both allow for its being null.
  */
 #include "dialogs/properties/arrangement_properties_dialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "devices/audio/audio_manager.h"
@@ -20,6 +22,25 @@
 void FillList(ComboBoxControl& list, std::span<const wchar_t* const> texts) {
   list.Clear();
   for (const wchar_t* text : texts) list.AddItem(text);
+}
+
+// The functions below give what the controls show for the stored values. Load fills the controls
+// with them and Store compares against them, so both must go through the same functions.
+
+// An arrangement without a rate of its own shows the rate it is played at.
+int ShownRateRow(std::span<const std::int32_t> rates, const Arrangement& arrangement) {
+  return RowOfRate(rates, arrangement.EffectiveSampleRate());
+}
+
+// A scale the list does not know shows as the nearest row, since a list without a selection could
+// not be told from one with its first row selected.
+int ShownMeterScaleRow(const Arrangement& arrangement) {
+  const int lastRow = static_cast<int>(RmsMeterScaleTexts().size()) - 1;
+  return std::clamp(arrangement.GetRmsMeterScale(), 0, lastRow);
+}
+
+int ShownMeterWindow(const Arrangement& arrangement) {
+  return std::clamp(arrangement.GetRmsMeterWindow(), kRmsWindowMinimum, kRmsWindowMaximum);
 }
 
 void BindCount(WindowBase& window, EditControl& field, int id, int maximum) {
@@ -53,18 +74,17 @@
   WriteNameField(name_, arrangement->GetName());
   // The list is kept as a member because Store turns the selected row back into a rate through it;
   // the rows added below must stay in the same order.
-  rates_ = ArrangementRateChoices(AudioManager::StandardRates(), arrangement->GetSampleRate());
+  rates_ = ArrangementRateChoices(AudioManager::StandardRates(), arrangement->EffectiveSampleRate());
   sampleRate_.Clear();
   for (const std::int32_t rate : rates_) sampleRate_.AddItem(RateChoiceText(rate));
-  // A rate of zero or less is not added to the choices, so the row is then normally -1.
-  sampleRate_.Select(RowOfRate(rates_, arrangement->GetSampleRate()));
+  sampleRate_.Select(ShownRateRow(rates_, *arrangement));
   FillList(monoPanning_, MonoPanLawTexts());
   monoPanning_.Select(MonoPanLawRow(arrangement->GetMonoPanLaw()));
   FillList(meterScale_, RmsMeterScaleTexts());
   // The meter scale is stored as the row number itself, so reordering its texts would change what
   // stored values mean.
-  meterScale_.Select(arrangement->GetRmsMeterScale());
-  meterWindow_.SetValue(arrangement->GetRmsMeterWindow());
+  meterScale_.Select(ShownMeterScaleRow(*arrangement));
+  meterWindow_.SetValue(ShownMeterWindow(*arrangement));
 }
 
 void ArrangementSettingsDialog::Store(LockToken& token) {
@@ -79,12 +99,18 @@
 }
 
 void ArrangementSettingsDialog::StoreSettings(LockToken& token, Arrangement& arrangement) const {
-  arrangement.SetSampleRate(token, RateOfRow(rates_, sampleRate_.GetSelection()));
-  // The law written is the row's exact value: a stored -350 loads as row 1 and is written back as
-  // -300 even when the user changed nothing.
-  arrangement.SetMonoPanLaw(token, MonoPanLawOfRow(monoPanning_.GetSelection()));
-  arrangement.SetRmsMeterScale(token, meterScale_.GetSelection());
-  arrangement.SetRmsMeterWindow(token, static_cast<int>(meterWindow_.GetValue()));
+  // A control that still shows what Load put there is not written, because the stored value may be
+  // one that the control cannot show exactly.
+  const int rateRow = sampleRate_.GetSelection();
+  if (rateRow != ShownRateRow(rates_, arrangement)) arrangement.SetSampleRate(token, RateOfRow(rates_, rateRow));
+  // A stored -350 loads as row 1 and stays -350 while that row is selected; any other row writes
+  // its exact value.
+  const int lawRow = monoPanning_.GetSelection();
+  if (lawRow != MonoPanLawRow(arrangement.GetMonoPanLaw())) arrangement.SetMonoPanLaw(token, MonoPanLawOfRow(lawRow));
+  const int scaleRow = meterScale_.GetSelection();
+  if (scaleRow != ShownMeterScaleRow(arrangement)) arrangement.SetRmsMeterScale(token, scaleRow);
+  const int meterWindow = static_cast<int>(meterWindow_.GetValue());
+  if (meterWindow != ShownMeterWindow(arrangement)) arrangement.SetRmsMeterWindow(token, meterWindow);
 }
 
 ArrangementPropertiesDialog::ArrangementPropertiesDialog(Arrangement& arrangement)
